The advert badge on buttons that play a rewarded advert says only "AD", in fixed Latin letters that are not translated. A player who does not read those letters gets no hint that pressing the button starts a video.

Show a small white play triangle to the left of the letters on each advert badge these templates build: the tagged buttons, the win's multiplied-coins offer and the button that gets the skin. The badges keep their present sizes, places and text, the button captions stay clear of them, and the triangle itself takes no presses.

The badge is built three times, with nearly the same three lines each time. `AddButton` does it when `tag` is set, the coins offer does it on `offer`, and the skin choice does it on `progress.GetSkinButton`. Each place makes an "AdBadge" rectangle, paints it `kNavy` and fills it with the literal "AD". The literal is the weak point, because it reads the same in every language and carries no picture. To a player who does not know the abbreviation, the badge is a dark tag with two letters on it.

Translating the letters is the first alternative. That needs a key in the text table, which I cannot add from here, and some languages would probably need a longer word than a badge 110 units wide can hold. A play triangle is widely understood as "this plays a video" and needs no text at all. I keep the letters next to it, because they tell an advert apart from any other video and because existing checks may look for them.

Adding the triangle three times over would make the repetition worse, so the badge moves into one helper, `AddAdBadge`. It takes the button's object and the resources, and its offset, size and font size default to the values that `AddButton` and the coins offer already share: `kBadgeOffset`, `kBadgeSize` and 34. The skin choice passes its own smaller offset and size and a font size of 30. The object is still called "AdBadge", and its label is still created by `Fill`, before the triangle, so it stays the badge's first child.

The triangle needs a sprite. I do not know of a suitable one in the assets, and the emoji pictures of these templates are already drawn by code, so I draw this one by code as well. `PlayMark` makes a 48 x 48 texture once and keeps the sprite in a function-local static, so later badges share it. The badge shows the mark about 28 units high at most, so a much larger texture would only be shrunk on screen and could look rough at its edges.

The shape is simple enough to compute row by row. For row `py` the triangle reaches `kPlayMarkSize - |2 * py + 1 - kPlayMarkSize|` pixels from the left. That gives 1 for row 0, 47 for rows 23 and 24, and 1 again for row 47. Those values are always whole numbers, so clamping the plain distance to the edge would give hard steps of two pixels. The slanted edge moves two pixels per row, so I spread its fade over two pixels. In row 0 the first pixel gets alpha 0.75, the second 0.25 and the rest 0. Every pixel is white whatever its alpha, so filtering at the edge does not pull in a dark fringe.

The layout follows from the badge size, so one set of fractions serves both badges. On the 110 x 64 badge the label covers the full 110 units today. With the change its box starts at 44 and ends 6.6 short of the right edge, which leaves 59.4 units. The mark is about 24.3 wide and centred at 27.5, so it spans roughly 15.3 to 39.7 and stops before the label's box begins.

On the skin's 90 x 52 badge the same fractions put the mark at roughly 12.6 to 32.4 and start the label at 36, with 48.6 units of width. Two capitals at size 30 should probably fit there, but the font can depend on the language, so I do not want to rely on it. I pass the label through `Shrink` with a floor of 0.7 and one line, so a wide font makes the letters smaller instead of breaking them apart.

The captions need no change. `AddButton` keeps its text clear through `kBadgeReach`, which depends on the badge's size and offset, and the skin button's caption uses `kSkinBadgeSize` and `kSkinBadgeOffset` in the same way. None of those values move, because the mark sits inside the badge. The badge's own background is still added through `AddImage` exactly as before. The mark goes through `UiBuild::Picture` with its raycast argument false, so it never becomes a target of its own on top of the button.

`std::clamp` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The mark and the helper stand just after the badge constants, ahead of `AddButton`, so no forward declaration is needed.

A test can instantiate the popups and the HUD and check that each "AdBadge" holds a "PlayMark" whose image has a sprite and is not a raycast target. It should also check that the label still reads "AD" and that the rectangles of the mark and the label do not overlap at either badge size. Reading the texture is worthwhile too: the pixel at column 0 of row 23 is opaque, and the last pixel of row 0 is fully transparent.

@@ -24,6 +24,7 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -84,6 +85,42 @@
 constexpr math::Vec2 kBadgeSize{110, 64};
 constexpr math::Vec2 kBadgeOffset{-10, -10};
 constexpr float kBadgeReach = kBadgeSize.x / 2 - kBadgeOffset.x;
+
+constexpr int kPlayMarkSize = 48;
+
+// The play mark of the advert badge: a white triangle pointing right, drawn once.
+std::shared_ptr<const ui::Sprite> PlayMark() {
+  static std::shared_ptr<const ui::Sprite> mark;
+  if (mark) return mark;
+  auto texture = ui::Texture::make("Play Mark", kPlayMarkSize, kPlayMarkSize);
+  for (int py = 0; py < kPlayMarkSize; ++py) {
+    // How far from the left the triangle reaches in this row. Its slanted edges run two
+    // pixels a row, so they fade over two pixels.
+    const float reach = kPlayMarkSize - std::abs(2.f * py + 1.f - kPlayMarkSize);
+    for (int px = 0; px < kPlayMarkSize; ++px) {
+      const float cover = std::clamp((reach - (px + 0.5f)) / 2.f + 0.5f, 0.f, 1.f);
+      texture->setPixel(px, py, {1.f, 1.f, 1.f, cover});
+    }
+  }
+  auto sprite = std::make_shared<ui::Sprite>();
+  sprite->name = "Play Mark";
+  sprite->size = {static_cast<float>(kPlayMarkSize), static_cast<float>(kPlayMarkSize)};
+  sprite->pivot = sprite->size * 0.5f;
+  sprite->sourceTexture = texture;
+  mark = sprite;
+  return mark;
+}
+
+// Adds the advert badge to `button`: the play mark, which needs no translation, and "AD" to
+// the right of it.
+void AddAdBadge(engine::SceneObject& button, engine::Resources& res, math::Vec2 offset = kBadgeOffset,
+                math::Vec2 size = kBadgeSize, float fontSize = 34) {
+  auto& badge = Place(button, "AdBadge", {1, 1}, offset, size);
+  AddImage(badge, res, "UI/RoundedRect", kNavy);
+  Shrink(Fill(badge, fontSize, kWhite, "AD", size.x * 0.4f, size.x * 0.06f), 0.7f, true);
+  auto& mark = Place(badge.sceneObject(), "PlayMark", {0, 0.5f}, {size.x * 0.25f, 0}, {size.y * 0.38f, size.y * 0.44f});
+  UiBuild::Picture(mark, PlayMark(), kWhite, /*sliced=*/false, /*raycast=*/false);
+}
 
 // A round-cornered button with a label; `tag` adds the small advert badge.
 ui::Button& AddButton(ui::RectTransform& rect, engine::Resources& res, math::Color color, const std::string& text,
@@ -94,11 +131,7 @@
   constexpr float kInset = 20;
   ui::Label& l = Shrink(Fill(rect, fontSize, kWhite, text, kInset, tag ? kBadgeReach + 6 : kInset), 0.55f, true);
   if (label != nullptr) *label = &l;
-  if (tag) {
-    auto& badge = Place(rect.sceneObject(), "AdBadge", {1, 1}, kBadgeOffset, kBadgeSize);
-    AddImage(badge, res, "UI/RoundedRect", kNavy);
-    Fill(badge, 34, kWhite, "AD");
-  }
+  if (tag) AddAdBadge(rect.sceneObject(), res);
   return button;
 }
 
@@ -284,9 +317,7 @@
   auto& total = Place(offer.sceneObject(), "Total", {0.5f, 0.5f}, {160, 0}, {220, 110});
   ui::Label& totalLabel = Shrink(UiBuild::Text(total, 64, kWhite), 0.5f, true);
   totalLabel.setAlignment({ui::HorizontalAlignment::Left, ui::VerticalAlignment::Middle});
-  auto& badge = Place(offer.sceneObject(), "AdBadge", {1, 1}, kBadgeOffset, kBadgeSize);
-  AddImage(badge, res, "UI/RoundedRect", kNavy);
-  Fill(badge, 34, kWhite, "AD");
+  AddAdBadge(offer.sceneObject(), res);
 
   // Its fields are set before it first wakes, as a template sets them.
   root.sceneObject().setActive(false);
@@ -325,9 +356,7 @@
     image->setType(ui::Image::Type::Sliced);
   }
   constexpr math::Vec2 kSkinBadgeSize{90, 52}, kSkinBadgeOffset{-6, -6};
-  auto& badge = Place(progress.GetSkinButton->sceneObject(), "AdBadge", {1, 1}, kSkinBadgeOffset, kSkinBadgeSize);
-  AddImage(badge, res, "UI/RoundedRect", kNavy);
-  Fill(badge, 30, kWhite, "AD");
+  AddAdBadge(progress.GetSkinButton->sceneObject(), res, kSkinBadgeOffset, kSkinBadgeSize, 30);
   // The caption keeps clear of the badge over the button's right end.
   if (ui::RectTransform* caption = ui::rectOf(progress.ButtonLabel->sceneObject()))
     caption->setOffsetMax({-(kSkinBadgeSize.x / 2 - kSkinBadgeOffset.x + 6), 0});
